A pipeline review whose `from` date lies after its `to` date is handed to the executor like any valid range. When both are given in YYYY-MM-DD form, the agent should instead get an argument error saying the range is reversed, so it can correct its own call.

The row with the `from`, `to` and `ownerId` properties uses `bindOperation(executor, &Executor::ReviewPipeline)`, so whatever decodes into a `PipelineInput` goes straight to the executor. The schema describes both dates only as optional strings in YYYY-MM-DD format, and nothing relates one to the other. With `from` "2025-03-31" and `to` "2025-03-01", `ReviewPipeline` is called with a range that cannot contain a day. The executor probably forwards it, and an empty dashboard could then be mistaken for an empty pipeline.

I want this check in the row's handler, because a property description cannot express an ordering between two properties. An argument error also suits the case: its text reaches the agent verbatim, and the agent can mend the call by changing the arguments. The handler therefore becomes a `bind<PipelineInput>` lambda that returns "from must not be after to" for a reversed pair and otherwise calls `ReviewPipeline` with the same record. `bindOperation` stays generic, since the rule concerns one input type only.

Two texts of the shape YYYY-MM-DD sort in date order, so a plain string comparison is enough once both have that shape. `isDateShaped` tests for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It is not a calendar check: "2025-02-31" passes it. If either date is omitted or has another shape, the comparison is skipped and the executor receives the values as it does today. Rejecting malformed dates would be a wider change in behaviour than this need calls for.

A test should pin down that the reversed pair above yields the argument error without calling the executor, and that "2025-03-01" to "2025-03-31" still reaches it unchanged. Equal dates must pass, because they name a single day. A lone `from` must pass too. A reversed pair is refused even when `range` is also set, since the two dates contradict each other regardless. The opening comment says that only the lead preview checks its input further, so it has to mention the pipeline review as well.

@@ -2,8 +2,8 @@
  * Builds the sales tools as rows, each pairing a name, texts and an input schema with a handler
  * that decodes the arguments into a typed record and calls one executor operation. The rows become
  * tools in one step at the end. Each handler holds its own share of the executor, so the tools
- * stay callable after the caller drops its pointer. Only the lead preview checks its input further
- * before the executor sees it.
+ * stay callable after the caller drops its pointer. Only the pipeline review and the lead preview
+ * check their input further before the executor sees it.
  */
 #include "mcpcontract/sales/sales.h"
 
@@ -15,6 +15,16 @@
 using base::json::Value;
 
 namespace {
+
+// True for the shape YYYY-MM-DD, not for a real calendar day; texts of this shape sort by date.
+bool isDateShaped(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Binds one executor operation; the executor lives as long as any handler.
 template <class Input>
@@ -41,7 +51,14 @@
                                             {"from", stringSchema("Optional start date in YYYY-MM-DD format.")},
                                             {"to", stringSchema("Optional end date in YYYY-MM-DD format.")},
                                             {"ownerId", ownerID}}),
-                  .handler = bindOperation(executor, &Executor::ReviewPipeline)});
+                  .handler = bind<PipelineInput>(
+                      [executor](const base::Context& ctx, const PipelineInput& in) -> base::Result<toolValue> {
+                        // Dates of any other shape are left to the executor.
+                        if (isDateShaped(in.From) && isDateShaped(in.To) && in.From > in.To) {
+                          return NewArgumentError("from must not be after to");
+                        }
+                        return executor->ReviewPipeline(ctx, in);
+                      })});
   // The defaults 10 and 25 are only told to the agent here. An omitted number reaches the executor
   // as absent, so applying them is left to it.
   rows.push_back(
